The stress test for Start/Abort cycles is hard to follow, because its body mixes the cycles with supporting work. It wires the window, field and goal by hand although CGameHarness already does that. It also runs the jumping and reading thread inline, with a separate stop flag and join, and it repeats the same microsecond sleep expression. Please simplify it so that the body reads as setup, cycles and checks, and the second thread always ends before the field it uses. The cycle count, the random delays and the three final expectations must stay as they are.

The test body does four jobs at once. It wires a window, a field and a task, it runs a second thread that jumps and reads the field, it drives the Start/Abort cycles, and it checks the counters. Only the last two are what the test is about. The other two take up most of the lines before the loop, so I want them out of the way without changing what is exercised or asserted.

The wiring is the clearest duplication. The body creates a CRecordingWnd from kClient and a CGameField, then sets the board rectangle and m_nGoal. CGameHarness, which the test support code already provides, builds the same window size, board and goal, so I can take the window and the field from it. The counting task still has to be its own object, because its Run override supplies m_nMaxActive, m_nActive and m_nStarted. The harness holds a CProbeGameTask, so the test keeps its own two lines that set the owner and the field.

That leaves the harness's own task idle in this test. It is never started, so it adds no worker, and a short comment says so. The alternative is to make the harness generic over its task type, but that reaches into a header that other tests rely on, which is too much for one test. The harness also sets the world-to-screen mapping, which the present setup leaves at its defaults. I accept that difference because it brings the field closer to the one the dialog uses, and none of the three expectations depends on the mapping.

The second thread is spread over three places: the bDone flag before it, the lambda itself, and the pair that sets bDone and joins after task.Wait(). These belong together, so I move them into a small class, CPlayer, whose constructor starts the thread and whose destructor sets the flag and joins. The loop keeps its order: Jump, the obstacle rectangles, the jumper rectangle, m_nMode, then a 200 microsecond pause. The nReads total is only ever added to and never used, so a plain load of m_nMode does the same reading without it.

Member order matters in that class. The thread begins as soon as m_thread is constructed, and Play reads m_field and m_bDone straight away. Both therefore have to be declared before m_thread, and I put a comment there so that nobody reorders them later. In the test, the player is declared after the harness and the task, so it is destroyed first and joins while the field still exists.

The player now stops at the end of the test instead of just before the sleep scale is restored. That is harmless. task.Wait() has already ended the worker, the expectations read only the task's counters, and the player touches only the field. Its own pause uses std::this_thread::sleep_for directly and not the scaled Sleep, so setting the scale back to 1.0 while it still runs has no effect on it. I could wrap the cycles in an inner block to stop it earlier, but that would reindent the whole loop for no gain.

There is a small benefit when something goes wrong. Suppose task.Start() throws in some cycle, for example because the system cannot create a thread. Under the present lines, unwinding destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. Under the new lines, the CPlayer destructor sets m_bDone and joins, so the exception can reach the test framework as an ordinary failure. The sleep scale call stays a plain statement, so this concerns the thread only.

The expression with sleep_for and microseconds appears three times, once in the player and twice in the loop. A helper named PauseFor that takes microseconds covers all of them. The values passed stay the same. If delay(random) draws 3000 after Start, the present line sleeps for 3000 microseconds and so does PauseFor(3000). If the next draw is 1000 after Abort, both forms sleep for 500. The generator is drawn from in the same order, so the sequence from seed 12345 is untouched.

I leave the counting in the task alone. Replacing the maximum with a count of overlaps would be shorter, but it would change what the first expectation reports when it fails, and a maximum of 1 states the rule plainly. The cycle count of 500 stays too, and with it the requirement that more than 50 workers reach Run.

No new test case is needed, since this is the test and its expectations define what must survive: at most one worker inside Run, none left active after Wait, and enough runs started to mean something. A run under the thread sanitizer is still worth doing afterwards, because the player now starts from a constructor. The flag it polls is atomic, and the thread never touches m_thread, so I expect no race there.

@@ -44,45 +44,61 @@
     std::atomic<int> m_nStarted{0};
 };
 
+void PauseFor(int nMicroseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
+}
+
+// Jumps and reads the field on a thread of its own for as long as it exists, so the worker's use
+// of the field overlaps another thread's for the sanitizers to check.
+class CPlayer {
+public:
+    explicit CPlayer(CGameField& field) : m_field(field), m_thread([this] { Play(); }) {}
+    ~CPlayer() {
+        m_bDone = true;
+        m_thread.join();
+    }
+
+private:
+    void Play() {
+        while (!m_bDone) {
+            m_field.Jump();
+            for (int i = 0; i < m_field.GetObstacleCount(); ++i) {
+                m_field.GetObstacleRect(i);
+            }
+            m_field.GetJumperRect();
+            (void)m_field.m_nMode.load();
+            PauseFor(200);
+        }
+    }
+
+    CGameField& m_field;
+    std::atomic<bool> m_bDone{false};
+    // Last, so the thread begins only once the members that Play reads exist.
+    std::thread m_thread;
+};
+
 TEST(TaskStress, StartAndAbortCyclesNeverPutTwoWorkersOnOneTask) {
     AfxSetSleepScaleForTesting(0.01);
-    testing_window::CRecordingWnd wnd(testing_game::kClient);
-    CGameField field;
+    // Gives the window and the field; its own task is never started.
+    testing_game::CGameHarness game;
+    CGameField& field = game.m_field;
     CCountingGameTask task;
-    field.SetBoardRect(testing_game::kBoard);
-    field.m_nGoal = testing_game::kGoal;
-    task.SetOwner(&wnd);
+    task.SetOwner(&game.m_wnd);
     task.m_pField = &field;
-
-    std::atomic<bool> bDone{false};
-    // Jumps and reads the field through every cycle, so the worker's use of the field overlaps
-    // another thread's for the sanitizers to check.
-    std::thread player([&] {
-        int nReads = 0;
-        while (!bDone) {
-            field.Jump();
-            for (int i = 0; i < field.GetObstacleCount(); ++i) {
-                field.GetObstacleRect(i);
-            }
-            field.GetJumperRect();
-            nReads += field.m_nMode;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // Declared after the field, so it ends while the field still exists.
+    CPlayer player(field);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 4000);
     for (int i = 0; i < kCycles; ++i) {
         field.m_nMode = CFieldView::kModePlaying;
         task.Start();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        PauseFor(delay(random));
         field.m_nMode = CFieldView::kModeTitle;
         task.Abort();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random) / 2));
+        PauseFor(delay(random) / 2);
     }
     task.Wait();
-    bDone = true;
-    player.join();
     AfxSetSleepScaleForTesting(1.0);
 
     // A maximum of 1 means no two workers were ever inside Run together; 0 active means every Run
